The General Administration form spells out its settings keys twice: once where the settings file is loaded and again where the form is saved, in a different order. Anyone who adds or changes a setting has to find both places, and one that is forgotten gives a box that shows a value but never saves it, or the reverse. Each key that the form both reads and writes should be described in one place, with its loading and saving rules together. Values shown, values written, the order of writes and the keys a save leaves alone must stay as they are.

The present code describes the same settings twice. load_general walks kTriStateSwitches for five switches and then reads the remaining keys one statement at a time, each with its section and key written as literals. save_general builds a KeyWrite array of fifteen entries that repeats all of those literals except InputMailDirectory and LastUpdate. The comment at the top of the source admits this: the switch table serves loading only, and a new switch needs an entry in both places.

The weakness is that nothing connects the two lists. If a key is misspelled in one of them, or added to one only, the code still compiles. A key known only to load_general shows its value, but the user's change is lost on saving. A key known only to save_general is worse, because the form opens with a default and the next save writes that default over the stored value.

The two halves also hide rules that belong together. ScanType is stored inverted, so foreground writes "0" when it is ticked, while loading goes through foreground_from_scan_type. The interval falls back to "30" in both directions, but under different conditions. Somebody who changes one direction should have the other in front of them, and today a good part of the source lies between them.

The smallest step would be to let save_general use kTriStateSwitches too. That covers only five of the fifteen written keys, and those five are not consecutive in the save, since ScanType sits between UpdatedMessageToAdmin and StripDOCSOfMacros. I would need a loop interrupted by single entries, or a different write order. Neither removes the repetition for the other ten keys, so I prefer a table that covers all fifteen.

Each entry therefore holds a section, a key and two plain function pointers: load puts the stored text into the GeneralForm, and save gives the text to write. The save result is an optional string, which is exactly what KeyWrite already takes for its value. Captureless lambdas convert to such pointers in a constant expression, so the table can stay constexpr like the one it replaces, and std::function is not needed.

Three kinds of key repeat, so they get small templates over a pointer to member. tri_state_key is the existing switch rule, flag_key is the rule of QuarantineEveryFile and AutomaticDownload, and text_key is for the two directories that are saved as they are shown. Naming the member once as a template argument also means that an entry cannot load one box and save another. The other keys have their own rules, so their lambdas stand directly in the table.

tri_state_key and flag_key look alike, and it is tempting to merge them, but they differ for unknown values. With strip_macros already true and a stored "yes", the present loop matches neither "1" nor "0" and the box stays ticked. With quarantine_every_file true and a stored "yes", the present assignment compares with "1" and the box becomes unticked. Both results have to survive, so the two builders stay separate and their comments state the difference.

The order of the table has to be the order of the save. write_keys stops at the first write that fails, so the order decides which keys have already reached the file at that moment. Loading has no such constraint: every load function assigns one member of its own and reads no other member. The reads do change places, for example VirusWarningToRecipient now comes before UpdatedMessageToAdmin, but the resulting form is the same.

Two keys do not belong in the table. InputMailDirectory and LastUpdate are shown and never written, so load_general keeps reading them by name after the loop. I could give FormKey a null save pointer for them, but then every walk over the table for a save would need a test, and a forgotten save function would look like a deliberate choice. Keeping them outside also leaves LastUpdate as the last key read. This matters slightly because ReadIniValue leaves its result in inivalue, and that leftover text stays the same.

A sample file shows the loading side. Suppose a default form is loaded with Action "2", ScanType "0" and VersionRequestTime "15". At present Action matches neither comparison and stays InfectedAction::None, ScanType ticks foreground, and 15 is below kMinQueryInterval, so interval becomes "30". The table entries make the same comparisons on the same stored text and give None, true and "30".

Saving that form shows the other side. At present the action variable stays empty, so its KeyWrite carries no value and the stored "2" is left alone; ScanType is written as "0" and VersionRequestTime as "30". With the table, the Action entry returns std::nullopt, ScanType gives "0" and the interval entry gives "30". A form whose interval is only blanks also still gives "30", because the trimmed test moves into that entry unchanged.

The fallback of "0" for MaxReportSize moves in the same way. It matters only when somebody saves a form that has not passed check_general. The window runs check_general before save_general, so the fallback is a safety net there, but dropping it would turn a refused size into a key that is silently skipped. I keep value_or("0") and its comment next to the entry.

In save_general I collect the KeyWrite values in a vector and pass it to write_keys, which takes a span and so accepts the vector as it accepted the array. Calling WriteIniValue from the loop would save the vector, but it would duplicate the rule for stopping at an error that write_keys already owns. All values are still computed before the first write. The signatures of load_general and save_general do not change, so the window needs no adjustment.

A test should pin down the behaviour rather than the table. One case loads a file with unknown values into a form whose boxes are ticked, and checks that the tri-state boxes and the action stay while the two flags clear. Another saves a form with no action selected over a file with Action "1" and checks that the "1" is still there. A round trip with a distinct value in every saved field would catch an entry that is wired to the wrong member. It should also confirm that InputMailDirectory is untouched by a save.

@@ -2,9 +2,9 @@
  * Converts between the settings file and the General Administration form. load_general reads each
  * key into a GeneralForm, and check_general validates and normalises the report size and the
  * interval. save_general turns the form into an ordered KeyWrite list for write_keys, and the row
- * helpers split, join and extend the two list editors. The switch table serves loading only;
- * saving names its keys itself, in a different order, so a new switch needs an entry in both
- * places.
+ * helpers split, join and extend the two list editors. One table, kFormKeys, describes each key
+ * that is both read and written, in the order of the writes, so a new setting needs one entry
+ * there. The two keys that are only shown are read by load_general itself.
  */
 #include "console/general_admin_form.h"
 
@@ -24,24 +24,44 @@
 // The slot SplitCommaList leaves for a missing item.
 constexpr std::string_view kNoItem = "*";
 
-// One switch key read or written by its box.
-struct SwitchKey {
+// The text a save writes for a key; nothing leaves the key as it stands in the file.
+using SavedText = std::optional<std::string>;
+
+// One key that the form both loads and saves.
+struct FormKey {
     std::string_view section;
     std::string_view key;
-    // The GeneralForm member this key fills, so that one loop in load_general serves all five
-    // switches.
-    bool GeneralForm::*box;
+    // Puts the stored text ("" for a missing key) into the form.
+    void (*load)(GeneralForm& form, const std::string& stored);
+    SavedText (*save)(const GeneralForm& form);
 };
 
-// The four warning flags and the macro switch, in the order loading reads them; "1" ticks, "0"
-// unticks, anything else leaves the box as it was.
-constexpr SwitchKey kTriStateSwitches[] = {
-    {"VirusWarningToAdmin", "Enabled", &GeneralForm::warn_admin},
-    {"VirusWarningToSender", "Enabled", &GeneralForm::warn_sender},
-    {"UpdatedMessageToAdmin", "Enabled", &GeneralForm::update_notification},
-    {"VirusWarningToRecipient", "Enabled", &GeneralForm::warn_recipient},
-    {"General", "StripDOCSOfMacros", &GeneralForm::strip_macros},
-};
+// A box that "1" ticks and "0" unticks; anything else leaves it as it was.
+template <bool GeneralForm::*Box>
+constexpr FormKey tri_state_key(std::string_view section, std::string_view key) {
+    return {section, key,
+            [](GeneralForm& form, const std::string& stored) {
+                if (stored == "1") form.*Box = true;
+                if (stored == "0") form.*Box = false;
+            },
+            [](const GeneralForm& form) -> SavedText { return switch_text(form.*Box); }};
+}
+
+// A box that "1" ticks; anything else, an empty value included, unticks it.
+template <bool GeneralForm::*Box>
+constexpr FormKey flag_key(std::string_view section, std::string_view key) {
+    return {section, key,
+            [](GeneralForm& form, const std::string& stored) { form.*Box = stored == "1"; },
+            [](const GeneralForm& form) -> SavedText { return switch_text(form.*Box); }};
+}
+
+// A text that is loaded and saved without a rule of its own.
+template <std::string GeneralForm::*Text>
+constexpr FormKey text_key(std::string_view section, std::string_view key) {
+    return {section, key,
+            [](GeneralForm& form, const std::string& stored) { form.*Text = stored; },
+            [](const GeneralForm& form) -> SavedText { return form.*Text; }};
+}
 
 }  // namespace
 
@@ -104,34 +124,67 @@
     return value.empty();
 }
 
+namespace {
+
+// Each key that is both loaded and saved, in the order of the writes; the order matters because
+// write_keys stops at the first write that fails. The tri-state boxes and Action keep the form's
+// value when the stored one is unknown; the other keys replace it even when theirs is empty.
+constexpr FormKey kFormKeys[] = {
+    tri_state_key<&GeneralForm::warn_admin>("VirusWarningToAdmin", "Enabled"),
+    tri_state_key<&GeneralForm::warn_sender>("VirusWarningToSender", "Enabled"),
+    tri_state_key<&GeneralForm::warn_recipient>("VirusWarningToRecipient", "Enabled"),
+    tri_state_key<&GeneralForm::update_notification>("UpdatedMessageToAdmin", "Enabled"),
+    {"General", "ScanType",
+     [](GeneralForm& f, const std::string& v) { f.foreground = foreground_from_scan_type(v); },
+     [](const GeneralForm& f) -> SavedText { return f.foreground ? "0" : "1"; }},
+    tri_state_key<&GeneralForm::strip_macros>("General", "StripDOCSOfMacros"),
+    {"General", "Action",
+     [](GeneralForm& f, const std::string& v) {
+         if (v == "0") f.action = InfectedAction::Disinfect;
+         if (v == "1") f.action = InfectedAction::Delete;
+     },
+     [](const GeneralForm& f) -> SavedText {
+         if (f.action == InfectedAction::Disinfect) return "0";
+         if (f.action == InfectedAction::Delete) return "1";
+         return std::nullopt;  // neither option selected: the key stays as it is
+     }},
+    text_key<&GeneralForm::quarantine_path>("General", "QuarantineDirectory"),
+    {"General", "AdminEMailID",
+     [](GeneralForm& f, const std::string& v) { f.admin_ids = admin_rows(v); },
+     [](const GeneralForm& f) -> SavedText { return joined_rows(f.admin_ids); }},
+    text_key<&GeneralForm::report_path>("General", "ReportDirectory"),
+    flag_key<&GeneralForm::quarantine_every_file>("General", "QuarantineEveryFile"),
+    {"General", "AttachmentsNotAllowed",
+     [](GeneralForm& f, const std::string& v) { f.attachment_types = attachment_rows(v); },
+     [](const GeneralForm& f) -> SavedText { return joined_rows(f.attachment_types); }},
+    // The "0" fallback matters only for a form that skipped check_general; a checked form always
+    // has a value here.
+    {"General", "MaxReportSize",
+     [](GeneralForm& f, const std::string& v) { f.max_report_size = v; },
+     [](const GeneralForm& f) -> SavedText {
+         return report_size_value(f.max_report_size).value_or("0");
+     }},
+    flag_key<&GeneralForm::auto_download>("Config", "AutomaticDownload"),
+    // A stored value below kMinQueryInterval is shown as "30". Any other keeps its stored text, so
+    // rounding happens only later, in check_interval.
+    {"Config", "VersionRequestTime",
+     [](GeneralForm& f, const std::string& v) {
+         f.interval = Val(v) >= kMinQueryInterval ? v : std::to_string(kMinQueryInterval);
+     },
+     [](const GeneralForm& f) -> SavedText {
+         return trimmed(f.interval).empty() ? std::to_string(kMinQueryInterval) : f.interval;
+     }},
+};
+
+}  // namespace
+
 GeneralForm load_general(Editini& ini, GeneralForm form) {
     auto read = [&](std::string_view section, std::string_view key) -> std::string {
         return ini.ReadIniValue(ini.consoledir, kSettingsFile, key, section);
     };
-    for (const SwitchKey& s : kTriStateSwitches) {
-        const std::string value = read(s.section, s.key);
-        if (value == "1") form.*s.box = true;
-        if (value == "0") form.*s.box = false;
-    }
-    const std::string action = read("General", "Action");
-    if (action == "0") form.action = InfectedAction::Disinfect;
-    if (action == "1") form.action = InfectedAction::Delete;
-    // Unlike the switches above, this key and every later one replace the form's value even when
-    // the stored key is empty.
-    form.foreground = foreground_from_scan_type(read("General", "ScanType"));
-    form.quarantine_path = read("General", "QuarantineDirectory");
-    form.admin_ids = admin_rows(read("General", "AdminEMailID"));
+    for (const FormKey& k : kFormKeys) k.load(form, read(k.section, k.key));
+    // The next two keys are only shown and never written back, so kFormKeys leaves them out.
     form.input_path = read("General", "InputMailDirectory");
-    form.report_path = read("General", "ReportDirectory");
-    form.max_report_size = read("General", "MaxReportSize");
-    form.quarantine_every_file = read("General", "QuarantineEveryFile") == "1";
-    form.attachment_types = attachment_rows(read("General", "AttachmentsNotAllowed"));
-    form.auto_download = read("Config", "AutomaticDownload") == "1";
-    const std::string interval = read("Config", "VersionRequestTime");
-    // A stored value below kMinQueryInterval is shown as "30". Any other keeps its stored text, so
-    // rounding happens only later, in check_interval.
-    form.interval =
-        Val(interval) >= kMinQueryInterval ? interval : std::to_string(kMinQueryInterval);
     const std::string last_update = read("Config", "LastUpdate");
     form.last_update = last_update.empty() ? std::string(kLastUpdateMissing)
                                            : std::string(kLastUpdate) + last_update;
@@ -170,31 +223,8 @@
 }
 
 platform::Status save_general(const GeneralForm& form, Editini& ini) {
-    // The "0" fallback matters only for a form that skipped check_general; a checked form always
-    // has a value here.
-    const std::string size = report_size_value(form.max_report_size).value_or("0");
-    const std::string interval =
-        trimmed(form.interval).empty() ? std::to_string(kMinQueryInterval) : form.interval;
-    std::optional<std::string> action;  // neither option selected: the key stays as it is
-    if (form.action == InfectedAction::Disinfect) action = "0";
-    if (form.action == InfectedAction::Delete) action = "1";
-    const KeyWrite writes[] = {
-        {"VirusWarningToAdmin", "Enabled", switch_text(form.warn_admin)},
-        {"VirusWarningToSender", "Enabled", switch_text(form.warn_sender)},
-        {"VirusWarningToRecipient", "Enabled", switch_text(form.warn_recipient)},
-        {"UpdatedMessageToAdmin", "Enabled", switch_text(form.update_notification)},
-        {"General", "ScanType", form.foreground ? "0" : "1"},
-        {"General", "StripDOCSOfMacros", switch_text(form.strip_macros)},
-        {"General", "Action", action},
-        {"General", "QuarantineDirectory", form.quarantine_path},
-        {"General", "AdminEMailID", joined_rows(form.admin_ids)},
-        {"General", "ReportDirectory", form.report_path},
-        {"General", "QuarantineEveryFile", switch_text(form.quarantine_every_file)},
-        {"General", "AttachmentsNotAllowed", joined_rows(form.attachment_types)},
-        {"General", "MaxReportSize", size},
-        {"Config", "AutomaticDownload", switch_text(form.auto_download)},
-        {"Config", "VersionRequestTime", interval},
-    };
+    std::vector<KeyWrite> writes;
+    for (const FormKey& k : kFormKeys) writes.push_back({k.section, k.key, k.save(form)});
     return write_keys(ini, writes);
 }
 
